The measurement-start tests share a check of what loading a form leaves in the record, and that check is too forgiving. It compares the values in use with the kept values of the same record, so a load that damages the kept calibration still passes. It also accepts several pairs of estimator level and count for one accuracy, and it ignores the estimator radii. Make it catch a load that alters the kept calibration of either form or leaves the wrong level, count or radii, including after cleared settings. Lost calibration would otherwise go unnoticed.

ExpectFormLoaded is the helper that decides whether a form has been loaded correctly. It takes the record after the call and the form index, and it compares m_ho, m_ho32, m_hbase, the field-check reference and m_hdst with the kept fields of that same record. Its own comment admits the consequence: it does not notice if the kept values themselves changed.

That weakness matters because the kept values are the persisted calibration. Suppose a kept offset component is 35 and a faulty load first overwrites it with 0 and then copies it into use. Today m_ho holds 0, m_hsuc_ho holds 0, and the comparison passes. Damage to the form that is not being loaded is even less visible, because the helper never looks at it.

The second weakness is in the estimator part. The helper adds 1 to the level when the count is not zero and compares the sum with the kept accuracy. Several states share one sum. For a kept accuracy of 2, level 1 with a running count passes, and so does level 2 with count 0. Those are different states, because one has an accepted offset at its level and the other has none.

The test record makes this worse. PersistedRecord deliberately dirties the estimator with level 2 and count 9, and that pair gives 2 + 1 = 3. For a form kept at accuracy 3, the level and count check therefore passes even if the load never touched either field. The mode check would probably still expose a load that skipped the estimator altogether, but a load that forgot just these two fields would slip past this comparison.

The estimator's interface is precise here: initialising at accuracy a above 0 gives level a - 1 and count 1, accuracy 0 gives level 0 and count 0, and both radii become 0. So I can state the level and the count separately instead of through their sum. With accuracy 3 the helper then expects level 2 and count 1, and the leftover count of 9 fails. With accuracy 2 it expects level 1 and count 1, so level 2 with count 0 fails as well. The old sum still follows from the two exact values, so no existing demand is lost.

For the kept values I want the expectation to come from outside the record under test. The helper therefore gets a second record, a copy that the caller takes just before the call. The fields in use are compared with the copy's kept values, and the kept values of both forms are compared with the copy too. In the example above, the 0 in m_ho now meets the 35 from the copy and fails, and the kept field fails beside it.

I considered comparing the whole record bytewise with a prepared expectation, as FailedResetReports453AndChangesNothing does with memcmp. For a successful load that would force me to rebuild the complete estimator state and history by hand, and a mismatch would not say which field is wrong. Hard-coding the numbers from PersistedRecord in the helper is no better, because the cleared-settings test needs zeros instead. A copy serves every caller and keeps the messages per field.

The radii need one more step. Expecting 0 proves little if the record starts with 0 there, which is probably what the defaults leave. I therefore give acceptRadius and screenRadius non-zero values in PersistedRecord, in line with the other dirty estimator fields. The tests that compare a whole record take their copy after PersistedRecord has returned, so the new values are in both sides and cannot disturb them.

Accuracy 0 deserves its own care. The present helper skips the offset comparison in that case, although the estimator's buffers are cleared during initialisation and no offset is stored at that level. The newest slot must therefore hold the invalid marker, 32767, and I can assert that. MeasureStartAfterClearedSettingsIsUncalibrated is the natural place to use it, since it starts a run from zeroed kept values. Its explicit zero checks stay, because the helper only proves agreement with the copy, whereas those checks prove that the copy really was cleared.

The remaining work is in the callers. Each needs its copy before the call that loads the form, and in the cleared-settings test the copy has to come after ClearPersistedParameters, otherwise the helper would expect the old calibration. In the form-source test the copy sits ahead of InitQX7406_Measure, and the detaching of g_hooks before the first check stays where it is. The loop over valid and invalid forms takes a fresh copy per case, so forms 2 and -1 are also shown to leave both kept calibrations intact while form 0 is loaded.

@@ -244,20 +244,33 @@
   p.m_estimator.level = 2;
   p.m_estimator.count = 9;
   p.m_estimator.mode = 0;
+  // A load sets both radii to 0, so they must not start there.
+  p.m_estimator.acceptRadius = 700;
+  p.m_estimator.screenRadius = 650;
   return p;
 }
 
-// What loading form f must leave in the fields in use.
-void ExpectFormLoaded(const QX7406PRMS& p, int f) {
-  // The fields in use are compared with the kept ones of the same record, so this helper does not
-  // notice if the kept values themselves changed.
+// What loading form f must leave in the record p; before is a copy of the record taken just ahead
+// of the load.
+void ExpectFormLoaded(const QX7406PRMS& p, const QX7406PRMS& before, int f) {
+  // The expected values come from the copy: compared with its own kept values, a record whose kept
+  // calibration was damaged by the load would agree with itself.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.m_ho[i], p.m_hsuc_ho[f][i]);
-    EXPECT_EQ(p.m_ho32[i], (int32_t)p.m_hsuc_ho[f][i]);  // sign-extended
-    EXPECT_EQ(p.m_hbase[i], p.m_hsuc_hbase[f][i]);
-    EXPECT_EQ(p.m_hflucv.href[i], p.m_hflucv_href[f][i]);
-  }
-  EXPECT_EQ(p.m_hdst, p.m_hsuc_hdst[f]);
+    EXPECT_EQ(p.m_ho[i], before.m_hsuc_ho[f][i]);
+    EXPECT_EQ(p.m_ho32[i], (int32_t)before.m_hsuc_ho[f][i]);  // sign-extended
+    EXPECT_EQ(p.m_hbase[i], before.m_hsuc_hbase[f][i]);
+    EXPECT_EQ(p.m_hflucv.href[i], before.m_hflucv_href[f][i]);
+  }
+  EXPECT_EQ(p.m_hdst, before.m_hsuc_hdst[f]);
+  // Loading reads the kept calibration and must leave it alone, for both forms.
+  for (int g = 0; g < QXMD_FORMS; ++g) {
+    EXPECT_EQ(p.m_hsuc_hdst[g], before.m_hsuc_hdst[g]) << "kept form " << g;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.m_hsuc_ho[g][i], before.m_hsuc_ho[g][i]) << "kept form " << g;
+      EXPECT_EQ(p.m_hsuc_hbase[g][i], before.m_hsuc_hbase[g][i]) << "kept form " << g;
+      EXPECT_EQ(p.m_hflucv_href[g][i], before.m_hflucv_href[g][i]) << "kept form " << g;
+    }
+  }
   EXPECT_EQ(p.m_hflucv.threshold, 2500);
   for (int k = 0; k < QXSC_HISTORY_LEN; ++k) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(p.m_hdata[k][i], 32767) << k;
@@ -268,13 +281,16 @@
   EXPECT_EQ(e.mode, 1);
   EXPECT_EQ(e.acceptSets, nullptr);
   EXPECT_EQ(e.screenSets, nullptr);
-  const int32_t acc = p.m_hsuc_hdst[f];
-  // Accuracy is the level plus one when the count is not zero. For a kept accuracy of 2, level 1
-  // with a running count passes and so does level 2 with count 0; accuracy 0 leaves no accepted
-  // offset to compare.
-  EXPECT_EQ(e.level + (e.count != 0 ? 1 : 0), acc);
-  if (acc > 0) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.offsets[0][i], p.m_hsuc_ho[f][i]);
+  const int32_t acc = before.m_hsuc_hdst[f];
+  // Level and count are checked one by one, because different pairs stand for the same accuracy:
+  // level 1 with count 1 and level 2 with count 0 both mean 2. Accuracy 0 has no accepted offset,
+  // so the newest slot is empty.
+  EXPECT_EQ(e.level, acc > 0 ? acc - 1 : 0);
+  EXPECT_EQ(e.count, acc > 0 ? 1 : 0);
+  EXPECT_EQ(e.acceptRadius, 0);
+  EXPECT_EQ(e.screenRadius, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.offsets[0][i], acc > 0 ? before.m_hsuc_ho[f][i] : QXSC_INVALID);
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(e.samples[0][i], 32767);
 }
@@ -283,11 +299,12 @@
   QX7406PRMS p = PersistedRecord();
   // Starting from form 1 proves that the 0 found afterwards was written by the call.
   p.m_form = 1;
+  const QX7406PRMS before = p;
 
   EXPECT_EQ(InitQX7406_Measure(&p), 0);
 
   EXPECT_EQ(p.m_form, 0);
-  ExpectFormLoaded(p, 0);
+  ExpectFormLoaded(p, before, 0);
   EXPECT_EQ(p.m_cntSuspend, 0);
   EXPECT_EQ(p.m_cntEstimate, 0);
   EXPECT_EQ(VD_TraceOf(MAG_IOC_RESET).size(), 1u);
@@ -302,6 +319,7 @@
   g_hooks = &hooks;
   QX7406PRMS p = PersistedRecord();
   p.m_form = 0;
+  const QX7406PRMS before = p;
 
   const int16_t status = InitQX7406_Measure(&p);
   // The hook table is global, so it is detached before the checks; otherwise later tests would
@@ -310,7 +328,7 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(p.m_form, 1);
-  ExpectFormLoaded(p, 1);
+  ExpectFormLoaded(p, before, 1);
   EXPECT_EQ(m_log.Count(QXMD_PRIO_DEBUG, "InitQX7406_Measure: m_form=1"), 1);
 }
 
@@ -320,8 +338,12 @@
 TEST_F(PrmsTest, MeasureStartAfterClearedSettingsIsUncalibrated) {
   QX7406PRMS p = PersistedRecord();
   ClearPersistedParameters(&p);
+  const QX7406PRMS before = p;
 
   EXPECT_EQ(InitQX7406_Measure(&p), 0);
+
+  // The helper proves agreement with the copy; the zeros below prove that the copy was cleared.
+  ExpectFormLoaded(p, before, 0);
 
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(p.m_ho[i], 0);
@@ -358,9 +380,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     QX7406PRMS p = PersistedRecord();
+    const QX7406PRMS before = p;
     PrepareMeasure(&p, c.form);
     EXPECT_EQ(p.m_form, c.used);
-    ExpectFormLoaded(p, c.used);
+    ExpectFormLoaded(p, before, c.used);
     EXPECT_EQ(p.m_cntSuspend, 0);
     EXPECT_EQ(p.m_cntEstimate, 0);
   }
